loadPixels tells its callers about a missing or unreadable image by returning false, but running out of memory for the decoded pixels is not handled that way. The allocation throws out of the decoder into whoever wanted the pixels, and what libpng had allocated for that image is leaked. Accepted pictures can be large, so a small device can get there. Please make this an ordinary failure: loadPixels returns false, leaves the texture as it was, writes a log line saying that memory was the reason, and leaks nothing. Results and log texts for good, missing and unreadable images should stay the same.

The PNG code has two functions, pngHeader and pngDecode, and each begins the same way. Each declares a png_image, zeroes it, sets its version and calls png_image_begin_read_from_memory. From then on libpng holds allocated state behind that struct, and somebody has to release it. A finished read does so itself, and every other way out relies on a png_image_free call written by hand.

There are three such calls: one at the end of pngHeader, one where pngDecode refuses the size, and one where png_image_finish_read fails. They cover each return statement, but they do not cover an exception. Between the begin call and the finish call, pngDecode runs rgba.resize(PNG_IMAGE_SIZE(image)), which is by far the largest allocation in the function and can throw std::bad_alloc.

When it throws, two things go wrong. The png_image goes out of scope without png_image_free, so libpng's state for that image is leaked just when memory is short. The exception also passes through loadPixels, which has no handler, and reaches the caller, although loadPixels is a bool function that reports its other failures with false and a log line.

The callers are written for the bool. The SDL renderer tests TextureCache::loadPixels(*tp) in a condition before it touches the pixels, and the ads code returns loadPixels(probe) && !probe.empty(). Both treat false as "no picture". An exception from a draw call probably ends the program, and a sprite that is not drawn is a much better outcome.

Take a 4096 x 4096 image at big.png whose file is sound. The decoded buffer is 4096 * 4096 * 4 = 67108864 bytes. If the allocator refuses that today, resize throws, neither png_image_free call in pngDecode is reached, nothing is logged and std::bad_alloc leaves loadPixels. With the new code, decode returns PngStatus::NoMemory, the log gets "texture: no memory for image big.png", loadPixels returns false, and the destructor releases libpng's state.

For a picture that fits, the result does not change. A 100 x 50 image takes 20000 bytes under the present code. Under the new code decode asks for the same PNG_FORMAT_RGBA, sizes the buffer with the same PNG_IMAGE_SIZE macro and makes the same png_image_finish_read call, so the 20000 bytes come out the same.

The smallest fix would be a try block around resize in pngDecode with a fourth png_image_free in its handler. That works, but it keeps the arrangement that caused the leak, where each new way out has to remember the release. I prefer one owner for the struct. PngReader begins the read in its constructor and calls png_image_free in its destructor, so a return and an exception are both covered by the language.

The destructor also runs in cases where libpng has already cleaned up, namely after a failed begin and after a finished read. That is safe, because png_image_free clears the opaque pointer when it releases the state and does nothing when the pointer is null. The constructor zeroes the struct before anything else, so the pointer is never garbage. Copying has to be forbidden, since two copies would release the same state.

Opening the image also becomes common to both users. add needs only the size, so it constructs a PngReader, asks ok() and reads width() and height(). loadPixels constructs one and calls decode. The sizeAcceptable check moves into the constructor, and decode returns PngStatus::Unreadable at once when ok_ is false. A refused size therefore still fails before any pixel buffer is allocated, as it does now.

A bool from decode would no longer be enough, because loadPixels has to word its log line. "Unreadable image" would send someone to look for a damaged file when the file is fine. The small PngStatus enum separates the two failures. The existing text "texture: unreadable image " stays for bad data and refused sizes, and only the memory case gets new wording.

I catch std::bad_alloc around the resize alone and not around the whole of loadPixels. That buffer is the allocation whose size follows the picture's dimensions, and a wide handler could blame the picture for something unrelated. The smaller allocations nearby can still throw, but if one does so while the reader exists, its destructor still frees libpng's state. The handler assumes that the engine is built with exceptions enabled, which is probably so but has to be checked for each platform's build flags.

The texture must stay untouched on failure, and the present order already helps with that. The pixels go into a separate buffer, and width, height and pixels are assigned only after the decode succeeds. I keep that order, so after a memory failure texture.pixels is still null and a later call tries again. A renderer that asks on each draw would log each time, just as it does for an unreadable file today, and the retry is useful because memory may have been freed since.

One lifetime rule is new. PngReader does not copy the file's bytes, so the vector has to outlive it. In both add and loadPixels, bytes is declared before the reader, so it is destroyed after it. The width and height read after decode are still valid, because finishing the read releases libpng's state but leaves those fields of the struct alone, and pngDecode already reads them at that point.

A test should pin down that a good image yields width * height * 4 bytes, and that a damaged one returns false with width, height and pixels unchanged. The memory case needs an allocator that refuses on demand, for example a replaced operator new in the test binary that throws above a chosen size. With it, loadPixels should return false without throwing, and a second call with the limit lifted should succeed on the same texture. A leak checker on that test would confirm that libpng's state is released.

@@ -2,7 +2,9 @@
  * Shares one Texture per path among its users and splits loading in two. add reads the file but
  * parses only the PNG header, so width and height are known early; loadPixels reads the file again
  * and decodes it when the pixels are wanted. The map of textures is guarded by g_mutex, which is
- * not held during file access. A failed add returns a shared empty texture instead of null.
+ * not held during file access. A failed add returns a shared empty texture instead of null. When
+ * the decoded pixels do not fit in memory, loadPixels fails as it does for an unreadable file: it
+ * returns false and leaves the texture as it was.
  */
 #include "eng/texture_cache.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "eng/files.h"
 #include "eng/log.h"
@@ -39,43 +42,60 @@
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && uint64_t(w) * h <= kMaxPixels;
 }
 
-// Reads the header only: layout needs the size long before anything draws.
-bool pngHeader(const std::vector<uint8_t>& bytes, int& w, int& h) {
-    png_image image;
+// How a decode ended. NoMemory says nothing against the file: a later try may succeed.
+enum class PngStatus { Ok, Unreadable, NoMemory };
+
+// One PNG opened from memory. The constructor reads the header only: layout needs the size long
+// before anything draws. The reader owns what libpng allocates, so every way out of a read
+// releases it, an exception included.
+class PngReader {
+public:
+    // The bytes are not copied and must outlive the reader.
+    explicit PngReader(const std::vector<uint8_t>& bytes);
+    // Does nothing after a failed begin or a finished read, where libpng has already released its
+    // state.
+    ~PngReader() { png_image_free(&image_); }
+    // Two copies would release the same state.
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+
+    // True when the header was read and the size is acceptable.
+    bool ok() const { return ok_; }
+    int width() const { return static_cast<int>(image_.width); }
+    int height() const { return static_cast<int>(image_.height); }
+
+    // Works once per reader, because finishing the read releases libpng's state.
+    PngStatus decode(std::vector<uint8_t>& rgba);
+
+private:
+    png_image image_;
+    bool ok_ = false;
+};
+
+PngReader::PngReader(const std::vector<uint8_t>& bytes) {
     // libpng expects a zeroed struct with the version set before reading begins.
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-    bool ok = sizeAcceptable(image.width, image.height);
-    w = static_cast<int>(image.width);
-    h = static_cast<int>(image.height);
-    // A finished read would release what libpng allocated; stopping after the header means freeing
-    // it by hand.
-    png_image_free(&image);
-    return ok;
+    std::memset(&image_, 0, sizeof image_);
+    image_.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image_, bytes.data(), bytes.size())) return;
+    ok_ = sizeAcceptable(image_.width, image_.height);
 }
 
-bool pngDecode(const std::vector<uint8_t>& bytes, int& w, int& h, std::vector<uint8_t>& rgba) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
-    if (!sizeAcceptable(image.width, image.height)) {
-        png_image_free(&image);
-        return false;
-    }
+PngStatus PngReader::decode(std::vector<uint8_t>& rgba) {
+    if (!ok_) return PngStatus::Unreadable;
     // This must follow the begin call, which fills in the file's own format, and precede
     // PNG_IMAGE_SIZE, which depends on it: 100 x 50 pixels in RGBA take 20000 bytes.
-    image.format = PNG_FORMAT_RGBA;
-    rgba.resize(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
-        png_image_free(&image);
+    image_.format = PNG_FORMAT_RGBA;
+    try {
+        rgba.resize(PNG_IMAGE_SIZE(image_));
+    } catch (const std::bad_alloc&) {
+        // An acceptable picture may still take 256 MiB, more than a small device can give.
+        return PngStatus::NoMemory;
+    }
+    if (!png_image_finish_read(&image_, nullptr, rgba.data(), 0, nullptr)) {
         rgba.clear();
-        return false;
+        return PngStatus::Unreadable;
     }
-    w = static_cast<int>(image.width);
-    h = static_cast<int>(image.height);
-    return true;
+    return PngStatus::Ok;
 }
 } // namespace
 
@@ -86,21 +106,21 @@
         if (it != g_textures.end()) return it->second;
     }
     std::vector<uint8_t> bytes;
-    int w = 0, h = 0;
     if (!Files::readBytes(path, bytes)) {
         log("texture: missing image " + path);
         // A failure is not stored in the map, so a later add for the same path tries the file
         // again.
         return sharedEmpty();
     }
-    if (!pngHeader(bytes, w, h)) {
+    PngReader png(bytes);
+    if (!png.ok()) {
         log("texture: unreadable image " + path);
         return sharedEmpty();
     }
     auto t = std::make_shared<Texture>();
     t->path = path;
-    t->width = w;
-    t->height = h;
+    t->width = png.width();
+    t->height = png.height();
     std::lock_guard<std::mutex> lock(g_mutex);
     // Another thread may have loaded it meanwhile; keep the first.
     auto [it, inserted] = g_textures.emplace(path, t);
@@ -136,18 +156,20 @@
         log("texture: missing image " + texture.path);
         return false;
     }
-    int w = 0, h = 0;
+    PngReader png(bytes);
     // Decoding into a separate buffer leaves the texture as it was when the file turns out
-    // unreadable.
+    // unreadable or its pixels do not fit in memory.
     auto rgba = std::make_shared<std::vector<uint8_t>>();
-    if (!pngDecode(bytes, w, h, *rgba)) {
-        log("texture: unreadable image " + texture.path);
+    PngStatus status = png.decode(*rgba);
+    if (status != PngStatus::Ok) {
+        log((status == PngStatus::NoMemory ? "texture: no memory for image "
+                                           : "texture: unreadable image ") + texture.path);
         return false;
     }
-    if (w != texture.width || h != texture.height) {
+    if (png.width() != texture.width || png.height() != texture.height) {
         // The file changed under us; the pixels are what will be drawn.
-        texture.width = w;
-        texture.height = h;
+        texture.width = png.width();
+        texture.height = png.height();
     }
     texture.pixels = std::move(rgba);
     return true;
